The boss strike tests mostly use boards where the outcome is forced: one action has all the weight, and no belt is longer than a strike of three can clear. A strike that hit too many pieces, ignored its weights or reached a board piece outside the upper view could go unnoticed. Please cover action choice between unequal weights, strikes of one and of three on a belt of five, board strikes as the view moves, a ghost strike on a domino, and turns that are not due, out of view or scrolling. Game behaviour must stay as it is.

The fixture's Strike gives one action the whole weight and then calls StartBossAction. That suits a test that asks what an action does, but it says nothing about how the action is chosen or where a strike must stop. I want cases in which a wrong count, a wrong choice or a wrong moment gives a different result from the right one.

I start with the clock. The probability test scripts a draw that meets the probability at 15001 and expects the fog to end at 40001, and it stops there. It does not look at the next turn after a successful strike, so a boss that forgot to move NextAction on success would still pass. With an action period of 5000 the next turn has to be 20001, and I check that value directly.

From the same state I can pin down when a boss must not draw. I put one number, 0.2, in ScriptedRandomReal and reset FogEndTime to -1. At 20000 the turn is one millisecond away. At 30000 the turn is overdue, but first the boss is out of view, and then the board has a ScrollTarget that differs from CurrentY. In these three cases the scripted number must still be in the queue.

Checking the queue is stronger than checking the fog alone. A missed draw also leaves no fog, so the fog by itself cannot tell a silent boss from an unlucky one. Once the board stands still again, the same 0.2 is used at 30000, NextAction becomes 35000 and the fog ends at 55000. This last step also proves that the earlier silence came from the conditions and not from a boss that had stopped working.

Next comes the choice of action. I give the fog a weight of 1 and the frozen score a weight of 3, and leave the other eight at 0. These two actions are convenient because each leaves one clear mark, FogEndTime or FrozenScoreEnd, and neither needs pieces on the board. Both marks go back to -1 before every strike, and exactly one of them must change. If an action of weight 0 were drawn, neither would change and the assertion would fail.

For the proportion I use 1200 draws with a fixed seed, so the count is repeatable. Three quarters of 1200 is 900, and the standard deviation is the square root of 1200 times 3/16, which is 15. A margin of 75 either way is five standard deviations. An even choice between the two would give about 600, far outside that range. I prefer this to scripting the random number, because a script would tie the test to the way the weighted draw consumes random numbers, and that is not what the test is about.

Then the counts on the belt. Five pieces of type "24" stand 80 pixels apart from x 85 to x 405, well short of 799, where new pieces come in. Action 1 should light one piece. Action 6 should then light three of the four that are left, which makes four in all, and a second action 6 should find only the last one. The number of smouldering pieces, of piece effects and of shots must agree after each strike.

That sequence catches two separate mistakes. If the strike of three had no limit, it would light all four remaining pieces and the count would be 5 instead of 4. If it could choose a piece that already burns, there would be more shots than burning pieces. A belt with no more than three candidates cannot show the first mistake, because stopping for lack of candidates and stopping at the limit look the same there.

Breaking belt pieces gets the same treatment. From five pieces, action 4 leaves four, action 8 leaves one and another action 8 empties the belt. After the second strike Steck must hold exactly index 0, since one piece is left in Fishkas. This checks the renumbering as well as the count, because a stale index would point past the end of the list. I count the HammerFishka effects too, so each removed piece has its own break. I leave the exact timing of several breaks alone, because I have no firm basis for expecting particular start times there.

The board strikes depend on CurrentY. With CurrentY at 400 the candidates begin at board y 155, so a piece at y 120 lies above them. I assume that the range moves with the view, from 245 above CurrentY to 50 below it. At a CurrentY of 50 it would then end at 100, and the same piece would lie below it. In both positions actions 5, 7 and 9 should leave Calls empty. I run all three, because the break and the ghost action probably share their choice of candidates but need not do so.

At a CurrentY of 300 the range runs from 55 to 350 and the piece is a candidate. A ghost strike must then turn it into a ghost and register its frag. The shot starts at (305,95), since the boss's centre of 150 is 95 on the screen, and it ends at 120 + 20 - 55, which is 85. I take the horizontal end from the piece's own x plus 20, half the 40 pixel picture, so the test does not rest on the column's position on the sample board.

After that the only board piece is a ghost, so a further ghost strike and a break must find nothing. No random number needs scripting in this test, because there is never more than one candidate. The busy lists should also agree with the pieces at the end, and the fixture's consistency helper covers that.

The last gap is in the test for strikes with nothing to hit. It places a domino and calls Strike(9), but does not check the result before Strike(7) may break the piece. The evidence is then gone. I check right after the ghost strike that no call was made, that the domino's state is not fsGhost and that GhostFragsBusy is empty. The strikes that follow stay in their order, so the rest of that test keeps its meaning.

To keep these cases readable, the fixture gets three small helpers: one empties the host's records, one counts burning pieces and one counts screen effects by name. I considered letting Strike take a list of weights, but its promise of one certain action is useful, and only one test needs two weights. The opening comment does say that the direct calls leave a single choice, so it has to allow for that exception. All of this stays within the tests, and no rule of the game changes.

@@ -2,9 +2,9 @@
  * Checks the bosses of a level: when one is in view, when it sparkles for points, how its action
  * is drawn and what a strike does to the belt, the board, the score, the fog and the drop section.
  * The fixture puts one boss on the sample board and stops the scrolling. Some tests drive the boss
- * by the clock through TickBosses, others call StartBossAction with weights that leave a single
- * choice. Results are read from the rules' state and from the fake host, whose lists of calls and
- * effects are cleared where a later step is checked.
+ * by the clock through TickBosses, others call StartBossAction, mostly with weights that leave a
+ * single choice. Results are read from the rules' state and from the fake host, whose lists of
+ * calls and effects are cleared where a later step is checked.
  */
 #include "SampleBoard.h"
 
@@ -47,6 +47,33 @@
 
     TLevelBoss& Boss() { return rules->Level.LevelBosses[0]; }
 
+    // Empties the fake host's records, so that the next check sees the later steps alone.
+    void ForgetRecords()
+    {
+        host.Calls.clear();
+        host.Effects.clear();
+        host.PathScripts.clear();
+        host.PieceEffects.clear();
+    }
+
+    // How many pieces are on fire.
+    int Smouldering() const
+    {
+        int count = 0;
+        for (const TFishka& piece : rules->Fishkas)
+            count += piece.SmoulderEffect ? 1 : 0;
+        return count;
+    }
+
+    // How many screen effects of that name are in the host's records.
+    int EffectsNamed(const std::string& name) const
+    {
+        int count = 0;
+        for (const std::string& started : EffectNames())
+            count += started == name ? 1 : 0;
+        return count;
+    }
+
     // The boss strikes with one action for sure.
     void Strike(int action)
     {
@@ -148,6 +175,50 @@
     host.Now = 15001;
     rules->TickBosses();
     EXPECT_EQ(rules->Game.FogEndTime, 40001);
+    EXPECT_EQ(Boss().NextAction, 20001);
+
+    // Before its turn, out of view or over a scrolling board the boss does not even draw: the
+    // scripted number, which would bring the fog, stays in the queue.
+    rules->Game.FogEndTime = -1;
+    host.ScriptedRandomReal = {0.2};
+    host.Now = 20000;
+    rules->TickBosses();
+    EXPECT_EQ(host.ScriptedRandomReal.size(), 1u);
+    host.Now = 30000;
+    Boss().Visible = false;
+    rules->TickBosses();
+    EXPECT_EQ(host.ScriptedRandomReal.size(), 1u);
+    Boss().Visible = true;
+    rules->ScrollTarget += 100;
+    rules->TickBosses();
+    EXPECT_EQ(host.ScriptedRandomReal.size(), 1u);
+    EXPECT_EQ(rules->Game.FogEndTime, -1);
+    rules->ScrollTarget -= 100;
+    rules->TickBosses();
+    EXPECT_EQ(Boss().NextAction, 35000);
+    EXPECT_EQ(rules->Game.FogEndTime, 55000);
+}
+
+TEST_F(TRulesBossesTest, ActionsAreDrawnByTheirWeights)
+{
+    Boss().Weights.assign(10, 0);
+    Boss().Weights[0] = 1;  // fog
+    Boss().Weights[3] = 3;  // frozen score
+    int frozen = 0;
+    const int draws = 1200;
+    // Three quarters of 1200 are 900; the margin of 75 is five times the standard deviation of 15.
+    SetRandSeed(5);
+    for (int k = 0; k < draws; ++k) {
+        rules->Game.FogEndTime = -1;
+        rules->Level.FrozenScoreEnd = -1;
+        rules->StartBossAction(0);
+        const bool fog = rules->Game.FogEndTime != -1;
+        const bool score = rules->Level.FrozenScoreEnd != -1;
+        ASSERT_NE(fog, score) << k;  // one of the two, and no action of weight 0
+        frozen += score ? 1 : 0;
+    }
+    EXPECT_GT(frozen, 825);
+    EXPECT_LT(frozen, 975);
 }
 
 TEST_F(TRulesBossesTest, StrikesAtTheDropSectionScoreAndBelt)
@@ -212,6 +283,26 @@
     // Nothing left to burn: no shot.
     Strike(1);
     EXPECT_EQ(host.PathScripts.size(), 2u);
+}
+
+TEST_F(TRulesBossesTest, FireTakesOnePieceOrThreeOfALongerBelt)
+{
+    for (int x = 85; x <= 405; x += 80)
+        OnBelt("24", x);
+    ForgetRecords();
+    // The pieces on fire after each strike. The second one leaves a piece out though it could
+    // burn; the third finds only that piece, as a burning one is not hit again.
+    const struct TStep {
+        int Action;
+        int Burning;
+    } steps[] = {{1, 1}, {6, 4}, {6, 5}};
+    for (const TStep& s : steps) {
+        Strike(s.Action);
+        EXPECT_EQ(Smouldering(), s.Burning);
+        EXPECT_EQ(host.PieceEffects.size(), size_t(s.Burning));
+        EXPECT_EQ(host.PathScripts.size(), size_t(s.Burning));
+    }
+    EXPECT_EQ(rules->Steck.size(), 5u);
 }
 
 TEST_F(TRulesBossesTest, BreakingBeltPiecesPrefersBonusPieces)
@@ -275,6 +366,24 @@
     EXPECT_TRUE(rules->Fishkas.empty());
 }
 
+TEST_F(TRulesBossesTest, BeltBreaksTakeOnePieceOrThreeOfALongerBelt)
+{
+    for (int x = 5; x <= 325; x += 80)
+        OnBelt("24", x);
+    ForgetRecords();
+    Strike(4);
+    EXPECT_EQ(rules->Steck.size(), 4u);
+    EXPECT_EQ(EffectsNamed("HammerFishka"), 1);
+    Strike(8);
+    // The piece that is left is the only one in the list, so the belt must name it by index 0.
+    ASSERT_EQ(rules->Fishkas.size(), 1u);
+    EXPECT_THAT(rules->Steck, ElementsAre(0));
+    EXPECT_EQ(EffectsNamed("HammerFishka"), 4);
+    Strike(8);
+    EXPECT_TRUE(rules->Steck.empty());
+    EXPECT_EQ(EffectsNamed("HammerFishka"), 5);
+}
+
 TEST_F(TRulesBossesTest, BreaksAndGhostsPiecesOfTheMainLinkInTheUpperView)
 {
     rules->Level.CurrentY = 400;  // candidates lie between board y 155 and 450
@@ -312,11 +421,46 @@
     (void)b;
 }
 
+TEST_F(TRulesBossesTest, BoardStrikesFollowTheView)
+{
+    const int piece = Place("13", Frag(3, 4));  // y 120
+    const std::string middleX = std::to_string(rules->Fishkas[piece].x + 20);
+    ForgetRecords();
+    // Candidates lie from 245 above CurrentY to 50 below it: from 155 on in the first position,
+    // up to 100 in the second. The piece is outside both.
+    for (int currentY : {400, 50}) {
+        rules->Level.CurrentY = currentY;
+        Strike(5);
+        Strike(7);
+        Strike(9);
+        EXPECT_TRUE(host.Calls.empty()) << currentY;
+    }
+
+    // From 55 to 350 it is inside. On the screen its middle is at 120 + 20 - 55 = 85.
+    rules->Level.CurrentY = 300;
+    Strike(9);
+    EXPECT_EQ(rules->Fishkas[piece].FishState, fsGhost);
+    EXPECT_THAT(rules->Level.GhostFragsBusy, ElementsAre(Frag(3, 4)));
+    EXPECT_THAT(host.PathScripts, ElementsAre("FPath Set Linear; Set Timing 0.5; Path (305,95) (" + middleX +
+                                              ",85); Ending Stop;"));
+
+    // The ghost is no candidate any more.
+    ForgetRecords();
+    Strike(9);
+    Strike(5);
+    EXPECT_TRUE(host.Calls.empty());
+    ExpectBusyListsConsistent();
+}
+
 TEST_F(TRulesBossesTest, NothingToHitMeansNoShotAndErrorsAreReported)
 {
     rules->Level.CurrentY = 400;
-    Place("Domino1", Frag(6, 4));
-    Strike(9);
+    const int domino = Place("Domino1", Frag(6, 4));
+    ForgetRecords();
+    Strike(9);  // only one-cell pieces turn into ghosts
+    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_NE(rules->Fishkas[domino].FishState, fsGhost);
+    EXPECT_TRUE(rules->Level.GhostFragsBusy.empty());
     Strike(7);  // up to three board breaks: the domino may be broken
     Strike(4);
     host.Calls.clear();
